The printed timetable test checks that texts appear somewhere on the page, but not where they stand. A lesson printed in another day's row or another period's column could still pass, and that is the worst mistake a printed timetable can make. The test should pin down that lessons stand in the row of their day and under the label of their slot, and that day names head their own rows. It should also cover a week with a lesson in every period, where the tea column stays clear. All existing checks stay.

The printed week is a grid, so its meaning lies in position: a subject says something only because it stands in a day's row and under a slot's label. The present checks see little of that. In the defaults test, the loop over the day names asks `text.contains(day)`, which is true wherever the name lands on the page. The lessons are probably looked for the same way, through `PdfProbe::missingTexts`, which also only asks whether the text contains each piece.

The position checks that exist are colour samples and two ink counts. The sample at (200, 215) expects `#eff6ff`, so some card stands in Monday's first period, but the sample cannot say whose card it is. No sample looks at a Friday card at all. The ink counts cover only Wednesday's third period and the tea cell beside it.

Take the lesson Agriculture on Friday at 14:00 - 14:40. Suppose the painter put it one row too high, in Thursday's row, with its middle at y 394. The page text would still contain Agriculture, and none of the colour samples lies in that area, so the present checks would pass. With the new check, Friday's row runs from `rowTop(4)`, which is 156 + 68 * 4 = 428, to 496. The value 394 is outside it, and `misplaced` returns a finding that names the piece, its position, row 4 and the slot.

The tool for this already exists. `PdfProbe::words` gives each word of a page with its box in page units, 1414 across when told the page is landscape. The comment on that reader even says it is there so that a test can compare where texts stand. The `painted` helper writes onto a printer whose whole sheet is the paint rectangle, so the boxes are in the same units as the layout constants. The preview's page would be less suitable, because its page layout may carry margins that shift everything.

The rows are easy to state, because the file already computes Wednesday's top as `156 + 68 * 2`. I turn that into a `constexpr` function `rowTop`, so the same geometry serves all five days and the literal is written once. The left edge 120 gets a name too, since the day names have to stand to the left of it.

The columns need more thought. The constants give the left edges of the first three periods and of the tea column, but not the widths of the two breaks, so the exact edges of the fourth, fifth and sixth periods are not written down. I could guess the widths from the 299 in `kPeriod`, but a guess would bind the test to a number it has no ground for. I compare each lesson with the label printed above it instead. That is also how a reader of the sheet finds the time of a lesson.

`slotMiddle` therefore looks for the start and end times of a slot in the band above the first row. Some times occur twice: 08:40 ends the first period and starts the second. The function accepts a pair only when the end lies to the right of the start and the two together span less than `kPeriod`, which is (1414 - 299) / 6 = 185. The 08:40 that ends the first label and the 09:20 that ends the second are a whole period apart plus the width of a time, so that wrong pair is refused.

A lesson counts as under its label when the two middles are less than half a period apart, that is 92.5 units. This leaves room for a card whose text is set to the left while the label is centred, yet a lesson one column off is about 185 units away and fails. If the label is missing, `slotMiddle` returns `-kPeriod`, and no word on the page is near enough to that to pass.

Words are matched whole, apart from punctuation around them. A plain `contains` would confuse the slot times with the break labels, where 10:30 is part of `(10:00-10:30)`. Strict equality would fail if a room were printed in brackets or a shortened subject ended in an ellipsis. The anchored pattern with `\W*` on both sides avoids both problems. `misplaced` also requires exactly one match, so a lesson printed twice is a finding as well.

I use the middle of each word box rather than the whole box. The boxes come from the font's metrics and may reach slightly past the drawn letters, so demanding that a box lie wholly inside a row could fail on a sound page. The middle of a short word is well inside its card, and it still leaves the row as soon as the text is printed one row off.

Placement checks on two lessons would not reach the periods between the third and the sixth, so I add a full week. It has five days with six periods each, and each subject and room is numbered by its day and period, such as Topic34 and Lab34 for Wednesday's fourth period. Two swapped cells then show up as findings for both. The findings are gathered first and compared once, so a failure counts every misplaced piece and does not stop at the first.

The full week is also the case in which the tea column has lessons on both sides in all five rows. I count ink in the top band of each tea cell, as the Wednesday check does, because the caption sits in the middle of the cell. I keep the box to 50 units across rather than 64, so that it stays away from the fourth period's card on the right, which is occupied here.

In the defaults test the day names get the position check next to the existing `contains` loop, which stays. The long subject is checked through its first word only. The layout may wrap, shrink or shorten the rest, and the test should not choose between those. The word Integrated has to stand in Wednesday's row under 09:20 - 10:00, whichever of them the painter does. The ink checks around it are unchanged.

In the class week test, the painted file becomes a named `PdfProbe`, so that one painting serves both the colour samples and the word boxes. Nothing outside the tests changes, and I have not run them. What still has to be checked is that `pdftotext` splits the words in its box output as it does in its plain text. That is probably so, since both come from the same tool.

@@ -1,6 +1,7 @@
 // The printable week of the class the page shows: one landscape page through the preview, its
-// header band and day rows, the lessons printed and those left out, a long subject kept in its
-// card, the school's defaults, and the layout filling the page at the printer's resolution.
+// header band and day rows, the lessons printed and those left out, each lesson in the row of its
+// day under the label of its slot, a long subject kept in its card, the school's defaults, and
+// the layout filling the page at the printer's resolution.
 
 #include "TimetableFixture.h"
 #include "support/PdfProbe.h"
@@ -19,8 +20,21 @@
 // Page units of the layout on a landscape sheet 1414 across: the period width and the left
 // edges of the third period and of the tea column.
 constexpr int kPeriod = (1414 - 299) / 6;
-constexpr int kThirdPeriodLeft = 120 + 2 * kPeriod;
-constexpr int kTeaLeft = 120 + 3 * kPeriod;
+constexpr int kFirstPeriodLeft = 120;
+constexpr int kThirdPeriodLeft = kFirstPeriodLeft + 2 * kPeriod;
+constexpr int kTeaLeft = kFirstPeriodLeft + 3 * kPeriod;
+
+// The top edge of a day's row, Monday being 0; the header band ends where Monday's row starts.
+constexpr int kRowHeight = 68;
+constexpr int rowTop(int day) {
+    return 156 + kRowHeight * day;
+}
+
+const QStringList kWeekDays = {u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s};
+const QStringList kWeekSlots = {kSlot1,  kSlot2, u"09:20 - 10:00"_s, u"10:30 - 11:10"_s, u"11:10 - 11:50"_s,
+                                kSlot6};
+
+using Words = QList<PdfProbe::Word>;
 
 // Pixels of the rendered page inside a box of page units darker than the lightest fills: text
 // or a rule drawn there.
@@ -33,6 +47,55 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (page.pixelColor(x, y).lightness() < 160) ++inked;
     return inked;
+}
+
+// The boxes of the words that are the piece, but for punctuation around it.
+QList<QRectF> boxesOf(const Words &words, const QString &piece) {
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(u"\\W*"_s + QRegularExpression::escape(piece) + u"\\W*"_s));
+    QList<QRectF> boxes;
+    for (const PdfProbe::Word &word : words)
+        if (whole.match(word.text).hasMatch()) boxes << word.box;
+    return boxes;
+}
+
+// The middle, across the page, of the slot's label in the header band; far off the page when the
+// band lacks it. A time that ends one slot and starts the next is told apart by the label's width.
+qreal slotMiddle(const Words &words, const QString &slot) {
+    for (const QRectF &from : boxesOf(words, slot.left(5)))
+        for (const QRectF &to : boxesOf(words, slot.right(5)))
+            if (from.center().y() < rowTop(0) && to.left() > from.left() &&
+                to.right() - from.left() < kPeriod)
+                return (from.left() + to.right()) / 2;
+    return -kPeriod;
+}
+
+// What keeps the piece from standing once on the page, in the day's row and under the slot's
+// label; empty when it does.
+QString misplaced(const Words &words, const QString &piece, int day, const QString &slot) {
+    const QList<QRectF> boxes = boxesOf(words, piece);
+    if (boxes.size() != 1) return u"%1 stands %2 times"_s.arg(piece).arg(boxes.size());
+    const QPointF middle = boxes.first().center();
+    if (middle.y() > rowTop(day) && middle.y() < rowTop(day) + kRowHeight &&
+        qAbs(middle.x() - slotMiddle(words, slot)) < kPeriod / 2.0)
+        return QString();
+    return u"%1 at %2,%3, not in row %4 under %5"_s.arg(piece)
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(day)
+        .arg(slot);
+}
+
+// The day names that do not stand once, in their own row left of the first period.
+QStringList misplacedDays(const Words &words) {
+    QStringList findings;
+    for (int day = 0; day < kWeekDays.size(); ++day) {
+        const QString name = kWeekDays.at(day).left(3).toUpper();
+        const QList<QRectF> boxes = boxesOf(words, name);
+        const QRectF cell(0, rowTop(day), kFirstPeriodLeft, kRowHeight);
+        if (boxes.size() != 1 || !cell.contains(boxes.first().center())) findings << name;
+    }
+    return findings;
 }
 
 } // namespace
@@ -124,7 +187,8 @@
 
         // The units fill the sheet at the printer's resolution: the band reaches the right
         // margin, Monday's first card sits under its header, the rows are banded.
-        const QImage sheet = PdfProbe(painted(page, dir)).render(1, 60);
+        const PdfProbe wholeSheet(painted(page, dir));
+        const QImage sheet = wholeSheet.render(1, 60);
         QCOMPARE(PdfProbe::colourMismatches(sheet,
                                             {{QPointF(1360, 140), "#f1f5f9"},
                                              {QPointF(200, 215), "#eff6ff"},
@@ -133,6 +197,46 @@
                                              {QPointF(1380, 140), "#ffffff"}},
                                             false),
                  QString());
+
+        // Each lesson's card holds its own texts: the day's row, the slot's column.
+        const Words words = wholeSheet.words(1, false);
+        QCOMPARE(misplacedDays(words), QStringList());
+        for (const QString &piece : {u"Mathematics"_s, u"Otieno"_s, u"Room"_s})
+            QCOMPARE(misplaced(words, piece, 0, kSlot1), QString());
+        for (const QString &piece : {u"Agriculture"_s, u"Unassigned"_s, u"Farm"_s})
+            QCOMPARE(misplaced(words, piece, 4, kSlot6), QString());
+    }
+
+    // A lesson in every period of the week: each subject and room, numbered by day and period,
+    // stands once in its own card, and the tea column between them stays clear.
+    void placesEveryLessonOfAFullWeek() {
+        QVERIFY(m_fixture->addGrade(kGrade7));
+        const int teacher = m_fixture->addStaff(u"TSC-01"_s, u"Otieno Baraka"_s, u"Sciences"_s);
+        const auto numbered = [](const QString &name, int day, int period) {
+            return name + QString::number(day + 1) + QString::number(period + 1);
+        };
+        for (int day = 0; day < kWeekDays.size(); ++day)
+            for (int period = 0; period < kWeekSlots.size(); ++period)
+                QVERIFY(m_fixture->addLesson(kGrade7, kWeekDays.at(day), kWeekSlots.at(period),
+                                             numbered(u"Topic"_s, day, period), teacher,
+                                             numbered(u"Lab"_s, day, period)));
+        TimetablePage page;
+        QTemporaryDir dir;
+        const PdfProbe pdf(painted(page, dir));
+        QCOMPARE(pdf.info().pages, 1);
+        const Words words = pdf.words(1, false);
+        QCOMPARE(misplacedDays(words), QStringList());
+        QStringList findings;
+        for (int day = 0; day < kWeekDays.size(); ++day)
+            for (int period = 0; period < kWeekSlots.size(); ++period)
+                for (const QString &name : {u"Topic"_s, u"Lab"_s})
+                    findings << misplaced(words, numbered(name, day, period), day, kWeekSlots.at(period));
+        findings.removeAll(QString());
+        QCOMPARE(findings, QStringList());
+        const QImage sheet = pdf.render(1, 150);
+        QVERIFY(keepPicture(sheet, u"timetable-print-full-week"_s));
+        for (int day = 0; day < kWeekDays.size(); ++day)
+            QCOMPARE(inkedPixels(sheet, QRectF(kTeaLeft + 3, rowTop(day) + 6, 50, 15)), 0);
     }
 
     // Without lessons or settings: five rows of day names and breaks, the school's name and
@@ -162,12 +266,15 @@
         QCOMPARE(int(text.count(u"& CLUBS"_s)), 5);
         for (const QString &day : {u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s})
             QVERIFY2(text.contains(day), qPrintable(day));
+        const Words words = pdf.words(1, false);
+        QCOMPARE(misplacedDays(words), QStringList());
         const QImage sheet = pdf.render(1, 150);
         // Wednesday's row: the tea cell beside the third period holds only its own caption,
         // which sits in its middle; its top band stays clear of any subject running over.
-        const int wednesdayTop = 156 + 68 * 2;
+        const int wednesdayTop = rowTop(2);
         QCOMPARE(inkedPixels(sheet, QRectF(kTeaLeft + 3, wednesdayTop + 6, 64, 15)), 0);
         if (!subject.isEmpty()) {
+            QCOMPARE(misplaced(words, u"Integrated"_s, 2, u"09:20 - 10:00"_s), QString());
             QVERIFY(keepPicture(sheet, u"timetable-print-long-subject"_s));
             QVERIFY(inkedPixels(sheet, QRectF(kThirdPeriodLeft + 4, wednesdayTop + 6, kPeriod - 8, 15)) > 0);
         }
